The backup benchmark prints the lock time and the peak memory, but its exit status only tells whether the backup succeeded. A script therefore cannot notice that either figure has grown too large.

Let `backup FOLDER` take optional `--peak-mb N` and `--lock-ms N`, whole numbers above 0, in either order. A successful backup that passes a given limit should say which one, with both values, and exit with 3. A failed backup still exits with 1. Malformed options get the usage text, which should show the new options, and exit status 2. Without the options, a backup run behaves as today.

The program exists to measure two things about the backup: how long the folder's lock is held and how much memory the process needs at its peak. Both figures reach the terminal through `std::printf` and go no further. The return value of `backUp` depends only on `host.messages`: 0 when there is exactly one message and its title is "成功", and 1 otherwise. A backup that suddenly holds the whole archive in memory still ends with 0, as long as the archive is written.

That means a person has to read the output and remember what the figures were last time. A script could parse the printed lines, but it would then depend on their wording, and each caller would repeat the same parsing. The program already has the numbers as doubles, so the comparison belongs here.

I don't want to put fixed limits into the source. The time under the lock depends on the machine and its disk, and the right memory budget is a decision for whoever runs the benchmark. So both limits come from the command line and both are optional. A limit that is absent is an empty `std::optional<int>`, and its figure is only printed, as now.

Named options suit this better than positional ones. With two bare numbers after the folder, it is easy to swap megabytes and milliseconds, and there is no natural way to give only the second. `--peak-mb` and `--lock-ms` carry their units in their names, which also makes a line in a script readable later. `parseLimits` walks the arguments after the folder in pairs, so their order does not matter.

The parser should be strict, because a limit that is silently ignored is worse than none. An unknown name, a name given twice, a name without a value, and a value that is not entirely a whole number above 0 each lead to the usage text and exit status 2. `std::from_chars` gives me what I need for the value: it reports overflow, and comparing its stop position with the end of the text rejects "300MB". I refuse 0 because any real run passes it, so it is most likely a mistake.

The memory figure deserves some care. `peakMb()` divides `ru_maxrss` by 1024.0, so its MB is 1024 kilobytes, and `--peak-mb` uses the same unit. The value is the highest of the process's life, so it never falls between two readings. Checking the reading taken after `host.runHeldWork()` therefore covers the part under the lock as well as the compression and the write. It also includes what the process needed before the backup, which is the right reading for a limit on the whole process.

For the lock, the figure is the time from `start` to `handedOver`, around `backupNow(rt)`. At present that duration is computed inside the argument list of `std::printf`. I give it a name, `lockMs`, so that the printed value and the compared value are the same number. I treat the final peak the same way: one call to `peakMb()`, kept in `peak`, serves both the output line and the check. The background time gets no limit, because the operator does not wait for it.

As an example, suppose the last reading of `ru_maxrss` is 307404 kilobytes and the backup succeeds. The present code prints the peak as 300.2 MB and returns 0, and there is no way to ask for more, since `main` accepts only three arguments. With `--peak-mb 300`, `peakMb()` gives about 300.199, which is above 300, so the program adds "over the limit: the peak memory 300.199 MB, at most 300 MB" and returns 3. With `--peak-mb 301` it adds nothing and returns 0.

The three decimals in that message are deliberate. A peak of 300 MB and one kilobyte is over a limit of 300, and with one decimal the message would say that 300.0 is more than 300. One kilobyte is just under 0.001 MB, so three decimals are enough to show it. A figure exactly equal to its limit counts as within it, which fits the words "at most".

I use a separate exit status for a passed limit. Status 1 already means that the backup failed, and 2 means wrong usage, so folding the new outcome into 1 would leave a script unable to tell a broken backup from a slow one. The failure of the backup is tested first, and in that case no limit is checked, because the figures of a backup that did not finish properly say little about its cost. When the backup succeeds, both limits are evaluated before the result is combined. A short-circuiting `&&` over the two calls would hide the second finding and cost another run to discover it.

In `main`, the test `argc == 3` currently guards both modes. I loosen it to `argc >= 3` for picking the mode, and `make` then checks for exactly three arguments itself, so `make FOLDER extra` still ends in the usage text. If someone forgets the folder and types `backup --peak-mb 300`, the option name lands in the folder's position, and 300 is then rejected as an unknown option name. The backup is not started in that case. The usage text grows to two lines, because the modes no longer take the same arguments.

The comment at the top of the file is the program's only manual besides the usage text, so it has to describe the options and the exit statuses. The printed lines for the lock and the background keep their format strings, so anyone who already reads them by eye or by script finds them in the same form.

To check this, I would run the benchmark with no options, with limits far above the figures, and with `--peak-mb 1 --lock-ms 1`. The last run should name the peak memory and exit with 3, and it should name the lock time too if `backupNow` took more than one millisecond. For the parser, "0", "-5", "300MB", an empty value, a missing value and a repeated option should each give exit status 2 without starting a backup. Both orders of the two options should be accepted. I would not pin exact figures anywhere, since they vary with the machine.

@@ -5,19 +5,30 @@
 // files. A program of its own, so that its peak memory is the backup's:
 //
 //   songhuo_backup_peak make FOLDER     makes the data folder (once)
-//   /usr/bin/time -v songhuo_backup_peak backup FOLDER
+//   /usr/bin/time -v songhuo_backup_peak backup FOLDER [--peak-mb N] [--lock-ms N]
 //
 // The backup prints how long the folder's lock was held (the click until the
 // archive's work is handed to the background; the operator and any other
 // copy of the program wait meanwhile), how long the compression and the
 // write took, and the peak resident memory after each.
+//
+// For scripts, the two figures that matter can be given a limit, a whole
+// number above 0 in the unit they are printed in: --peak-mb for the peak
+// memory of the whole run, --lock-ms for the time under the lock. The exit
+// status is 0 where the backup succeeded within its limits, 1 where it
+// failed, 2 for a wrong command line, 3 where it succeeded but passed a
+// limit; each limit passed is named.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/operations.h"
 #include "delivery/delivery_files.h"
@@ -107,7 +118,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-int backUp(const fs::path& folder) {
+// What a backup may take at most, as the command line gives it; nothing: no
+// limit, the figure is only printed.
+struct Limits {
+    std::optional<int> mostPeakMb;  // the peak resident memory of the whole run
+    std::optional<int> mostLockMs;  // the time under the folder's lock
+};
+
+// A whole number above 0 that takes up the whole text; nothing for any other.
+std::optional<int> parseLimit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The limits among the arguments after the folder, in any order; nothing
+// where an option is unknown, given twice or without a proper number.
+std::optional<Limits> parseLimits(int count, char** arguments) {
+    Limits limits;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = arguments[i];
+        std::optional<int>* const limit = name == "--peak-mb"   ? &limits.mostPeakMb
+                                          : name == "--lock-ms" ? &limits.mostLockMs
+                                                                : nullptr;
+        if (limit == nullptr || limit->has_value() || i + 1 == count) return std::nullopt;
+        *limit = parseLimit(arguments[i + 1]);
+        if (!limit->has_value()) return std::nullopt;
+    }
+    return limits;
+}
+
+// Whether the figure keeps its limit, or has none; where not, says so. Three
+// decimals show even one kilobyte too many.
+bool keepsLimit(const char* what, double figure, const char* unit, const std::optional<int>& limit) {
+    if (!limit || figure <= *limit) return true;
+    std::printf("over the limit: %s %.3f %s, at most %d %s\n", what, figure, unit, *limit, unit);
+    return false;
+}
+
+int backUp(const fs::path& folder, const Limits& limits) {
     MemoryHost host;
     host.folder = folder;
     host.clock = {2024, 12, 31, 8, 0, 0};
@@ -117,26 +168,37 @@
     const auto start = std::chrono::steady_clock::now();
     backupNow(rt);
     const auto handedOver = std::chrono::steady_clock::now();
-    std::printf("under the lock: %.0f ms, peak %.1f MB\n",
-                std::chrono::duration<double, std::milli>(handedOver - start).count(), peakMb());
+    const double lockMs = std::chrono::duration<double, std::milli>(handedOver - start).count();
+    std::printf("under the lock: %.0f ms, peak %.1f MB\n", lockMs, peakMb());
     host.runHeldWork();
     const auto end = std::chrono::steady_clock::now();
+    const double peak = peakMb();
     std::printf("in the background: %.0f ms, peak %.1f MB\n",
-                std::chrono::duration<double, std::milli>(end - handedOver).count(), peakMb());
+                std::chrono::duration<double, std::milli>(end - handedOver).count(), peak);
     for (const MemoryHost::Message& m : host.messages) std::printf("%s: %s\n", m.title.c_str(), m.text.c_str());
-    return host.messages.size() == 1 && host.messages[0].title == "成功" ? 0 : 1;
+    if (host.messages.size() != 1 || host.messages[0].title != "成功") return 1;
+    // Both are looked at before the answer, so that one run names every limit passed.
+    const bool lockKept = keepsLimit("the time under the lock", lockMs, "ms", limits.mostLockMs);
+    const bool peakKept = keepsLimit("the peak memory", peak, "MB", limits.mostPeakMb);
+    return lockKept && peakKept ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace songhuo
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "make") {
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "make" && argc == 3) {
         songhuo::makeFolder(argv[2]);
         return 0;
     }
-    if (mode == "backup") return songhuo::backUp(argv[2]);
-    std::fprintf(stderr, "usage: %s make|backup FOLDER\n", argv[0]);
+    if (mode == "backup") {
+        const auto limits = songhuo::parseLimits(argc - 3, argv + 3);
+        if (limits) return songhuo::backUp(argv[2], *limits);
+    }
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER\n"
+                 "       %s backup FOLDER [--peak-mb N] [--lock-ms N]\n",
+                 argv[0], argv[0]);
     return 2;
 }
